An indexed image, such as a GIF, can be reported as having no transparency although its rendered frames contain translucent pixels. The answer for these images comes from the palette alone, and an image has one palette however many frames it has. Whoever draws the image then treats it as opaque, and the transparent areas come out wrong. An indexed image whose rendered frames hold a translucent pixel should report alpha even when its palette shows none or cannot be read. Images that report alpha today must keep doing so, and non-indexed images must get the same answer as now.

HasAlpha decides the value that BuildImageInfo stores in info->alpha. Today it takes one of two routes. A PixelFormat32bppARGB image is judged by its pixels: each frame goes to HasTranslucentPixel, and the first hit answers true. Every other format is judged by its PixelFormatAlpha flag, and for an indexed format PaletteHasAlpha may overwrite that answer. On the second route the frames parameter is never used.

That second route is the cause of the problem. PaletteHasAlpha tests PaletteFlagsHasAlpha in the palette's Flags, which is set when an entry of the palette is not opaque. That is a statement about the colour table, not about the picture. An Image holds one palette and one flags word for all its frames, while a GIF may give each frame its own colours and its own transparent index. A frame may also leave part of the canvas uncovered, and the decoder probably keeps that part transparent. In both cases the palette can say opaque while a rendered frame is not.

A wrong false matters because of how the value is used. GetHBITMAP copies the frame's premultiplied pixels with their alpha and does not draw the background in, precisely so that the alpha can be read back to choose the blit. An image reported as opaque is probably copied without blending, so a pixel with alpha 0 shows as black, or whatever its colour bytes hold, instead of letting the background through.

Take a GIF of two frames, each 2 by 1 pixels, in PixelFormat8bppIndexed, with palette Flags of 0. The alpha bytes of the first frame are 0xFF and 0xFF, those of the second 0xFF and 0x00. The format is 0x00030803, so masking it with PixelFormatAlpha, 0x00040000, gives 0 and alpha starts as false. Masking it with PixelFormatIndexed, 0x00010000, gives a nonzero value, so the palette is read and writes false again. The function returns false, and the 0x00 in the second frame is never looked at.

With the new logic the same image has an indexed format, PaletteHasAlpha returns false, and the declared answer is kUndecided. HasAlpha then calls HasTranslucentFrame, which finds nothing in the first frame, finds the 0x00 in the second and returns true. If all four alpha bytes were 0xFF, the loop would run to its end and the answer would be false, the same as today.

The opposite case needs care. Suppose the palette Flags are 1 because some entry is transparent, but no pixel uses that entry. Today the answer is true. I could let the pixels alone decide for indexed images, which would be tidier and would make PaletteHasAlpha unnecessary, but it would turn that true into false. Blending an opaque image gives the right picture anyway, so the present answer does no harm, and I keep it: a palette with an alpha entry still answers true without a scan.

Scanning the frames for every format is the other tempting simplification, and I decide against it. For formats such as PixelFormat24bppRGB or PixelFormat32bppRGB the fourth byte is not supposed to mean anything; a Bitmap made from a DIB section is documented as opaque whatever that byte holds. Trusting the rendered byte there would add a dependency on how each frame is stored, and it would cost a full pass over every opaque photograph. Those formats keep going by their alpha flag.

So there are three possible outcomes before any pixel is read: certainly opaque, counted as transparent, and undecided. A bool cannot hold the third, and the present code blurs it by treating a palette without alpha as a final no. I introduce a small enum, DeclaredAlpha, and a function, ReadDeclaredAlpha, that answers it from the format and the palette. HasAlpha becomes a switch over it, and only kUndecided leads to the frames. Adding one more condition to the existing if chain would be shorter, but it would leave the difference between no and not known implicit, which is how the gap arose.

PaletteHasAlpha currently writes through a bool pointer and returns whether the palette could be read, so that the caller can keep its earlier answer. After the change the caller does the same thing for an unreadable palette and for one without alpha: it looks at the frames. The distinction has no reader any more, so the function can simply return whether the palette has an alpha entry. Its early returns of false stay correct under that meaning, and its comment has to say that false settles nothing.

There is one corner in that simplification. Today an indexed format that also carried PixelFormatAlpha would report alpha if its palette could not be read. None of the three indexed formats the platform defines has that bit: 0x00030101, 0x00030402 and 0x00030803 all give 0 when masked with 0x00040000. For them an unreadable palette means false today, and from now on it means that the frames decide, which can only improve the answer.

The order of work in BuildImageInfo already suits this. The alpha line receives info->frames, filled by the rendering step, and it runs before the bitmap is moved into MakeFrameImages, so the format and the palette are still readable. No step has to move. I do add a comment at that line, because the dependency on the rendered frames now covers indexed images too. The comment at the top of the file needs the same correction, since it should say when the format and palette are enough.

kFrameBackground also deserves a word. It is opaque black, 0xFF000000, and a reader who knows that the alpha check reads the rendered frames could reasonably think that this background flattens them. It does not, because GetHBITMAP ignores the colour when it fills the bitmap. As more images now depend on that, I state it next to the constant.

The cost is a scan of the frames for indexed images whose palette shows no alpha. It stops at the first frame with a translucent pixel; a fully opaque animation pays for all its frames. That is the same price an opaque PixelFormat32bppARGB image pays already, and it is paid when the ImageInfo is built, not when it is drawn. The image cache calls BuildImageInfo with an unchanged signature, so nothing changes for it except the corrected value.

A test should pin down an indexed animation whose palette has no alpha entry and whose second frame alone has a translucent pixel, expecting alpha to be true; putting the pixel in the second frame proves that the loop goes past the first. Beside it belong an indexed image that is opaque in palette and pixels, expecting false, and one with an unused transparent entry, expecting true as today. An image without palette or alpha flag should still report false. Whether the decoder really leaves uncovered canvas transparent still has to be checked before a test relies on that way of producing the pixel.

@@ -2,8 +2,9 @@
  * Turns a decoded GDI+ bitmap into an ImageInfo with one GDI bitmap and one GDI+ image for each
  * frame. BuildImageInfo counts the frames, reads their delays if there are several, renders them,
  * decides whether the image has alpha and finally hands the bitmap over to MakeFrameImages. The
- * alpha check looks at the rendered frames, so it has to follow them. If counting, delays,
- * rendering or the frame images fail, the result is null.
+ * pixel format and the palette settle the alpha of some images. For the others, among them an
+ * indexed image whose palette shows no alpha, the check looks at the rendered frames, so it has to
+ * follow them. If counting, delays, rendering or the frame images fail, the result is null.
  */
 #include "ui/core/image_builder.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// GetHBITMAP takes a background but does not draw it in, so the rendered frames keep the alpha that
+// HasTranslucentFrame looks for.
 constexpr Gdiplus::ARGB kFrameBackground = 0xFF000000;
 
 // Frames of the first dimension; 0 when the bitmap cannot say.
@@ -60,9 +63,10 @@
   return true;
 }
 
-// Writes has_alpha only on success, so the caller keeps its earlier answer when the palette cannot
-// be read.
-bool PaletteHasAlpha(const Gdiplus::Bitmap& bitmap, bool* has_alpha) {
+// True when the palette has an entry that is not opaque. False settles nothing: the palette may be
+// unreadable, and an image has one palette however many frames it has, so a frame can hold
+// transparency that no entry shows.
+bool PaletteHasAlpha(const Gdiplus::Bitmap& bitmap) {
   INT size = bitmap.GetPaletteSize();
   if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
     return false;
@@ -72,8 +76,7 @@
   auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
   if (bitmap.GetPalette(palette, size) != Gdiplus::Ok || palette->Count == 0)
     return false;
-  *has_alpha = (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0;
-  return true;
+  return (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0;
 }
 
 bool HasTranslucentPixel(HBITMAP frame) {
@@ -97,22 +100,49 @@
   return false;
 }
 
+// One translucent pixel in any frame is enough, as the whole image is drawn one way.
+bool HasTranslucentFrame(const std::vector<HBITMAP>& frames) {
+  for (HBITMAP frame : frames) {
+    if (HasTranslucentPixel(frame))
+      return true;
+  }
+  return false;
+}
+
+// What the pixel format and the palette say about transparency before any pixel is read.
+enum class DeclaredAlpha {
+  // The format has no place for alpha.
+  kNone,
+  // The image counts as transparent, whatever its pixels hold.
+  kPresent,
+  // Transparency is possible but not certain, so the rendered frames decide.
+  kUndecided,
+};
+
+DeclaredAlpha ReadDeclaredAlpha(const Gdiplus::Bitmap& bitmap) {
+  Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+  // This format only says that alpha is possible, and an image that is opaque throughout reports
+  // none.
+  if (format == Gdiplus::PixelFormat32bppARGB)
+    return DeclaredAlpha::kUndecided;
+  // A palette entry with alpha counts even if no pixel uses it. A palette without one does not
+  // prove that the frames are opaque.
+  if (format & Gdiplus::PixelFormatIndexed)
+    return PaletteHasAlpha(bitmap) ? DeclaredAlpha::kPresent : DeclaredAlpha::kUndecided;
+  // Other formats go by their alpha flag.
+  return (format & Gdiplus::PixelFormatAlpha) ? DeclaredAlpha::kPresent : DeclaredAlpha::kNone;
+}
+
 bool HasAlpha(const Gdiplus::Bitmap& bitmap, const std::vector<HBITMAP>& frames) {
-  Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
-  // This format only says that alpha is possible, so the pixels decide, and an image that is
-  // opaque throughout reports none. Other formats go by their alpha flag, which an indexed image's
-  // palette overrides when it can be read.
-  if (format == Gdiplus::PixelFormat32bppARGB) {
-    for (HBITMAP frame : frames) {
-      if (HasTranslucentPixel(frame))
-        return true;
-    }
-    return false;
+  switch (ReadDeclaredAlpha(bitmap)) {
+    case DeclaredAlpha::kNone:
+      return false;
+    case DeclaredAlpha::kPresent:
+      return true;
+    case DeclaredAlpha::kUndecided:
+      return HasTranslucentFrame(frames);
   }
-  bool alpha = (format & Gdiplus::PixelFormatAlpha) != 0;
-  if (format & Gdiplus::PixelFormatIndexed)
-    PaletteHasAlpha(bitmap, &alpha);
-  return alpha;
+  return false;
 }
 
 // Each frame its own image, so that two frames can be drawn without reselecting; clones share
@@ -152,6 +182,7 @@
   info->width = static_cast<int>(bitmap->GetWidth());
   info->height = static_cast<int>(bitmap->GetHeight());
   info->path = path;
+  // Needs the frames rendered above: an indexed image's palette alone can miss transparency.
   info->alpha = HasAlpha(*bitmap, info->frames);
   // Has to come last: the bitmap is moved away here, so its size and pixel format are read above.
   if (!MakeFrameImages(std::move(bitmap), frame_count, info->gdiplus_images))
